Copying a preset into another library keeps its category and subcategory but loses their translations, so a German user sees English headings there. Carry these translations over for the languages the preset has a name in, without replacing texts the target library already has.

CopyPreset puts definition.GetCategory() and definition.GetSubcategory() into the AssetPresetInfo, and both are English keys. The translations of those keys belong to the library, not to the preset: they are read with GetLocalizedText and written with SetLocalizedText. Before info is built, the code only adds embedded images to the target, so the translated headings stay behind. The downloaded-material path commits its writer directly after CopyPreset, so a gap left here ends up in the saved library.

The library interface offers no way to list the languages it has texts for, so I need another source for them. A fixed pair of s_englishLanguage and s_germanLanguage would miss any other language a library uses. The instance's GetNames() is a better source, because it maps each language to the preset's name. A heading is most useful in a language in which the preset itself is named. The limit is that a translation in a language without a preset name is not copied.

Suppose the category is "Metal", the source translates it to "Metall" for "deu", and the preset has names in "eng" and "deu". Today, a target without that text answers an empty string to GetLocalizedText for "Metal" and "deu" after the copy. With the change it answers "Metall". If the target already has "Metalle" for that key, it keeps "Metalle", because the text applies to every preset in that category and one copy should not rename the heading for the others.

An empty category or subcategory is skipped, and so is a key the source has no text for. A failing SetLocalizedText makes CopyPreset return false with the reason in error, just as a failing AddEmbeddedResource does, and the caller's writer then rolls back. Writing the texts before the preset keeps them in the same transaction. Tests should pin down the copied German text, the target's own text surviving, and a preset without a subcategory still copying.

@@ -51,6 +51,24 @@
     }
 }
 
+// Copies the translations of the preset's category and subcategory, in the languages the preset has
+// a name in. A text the target already has is kept, since its other presets share it.
+bool copyCategoryTexts(const Assets::IAssetLibrary& from, const Assets::IAssetDefinition& definition,
+    const Assets::IAssetInstance& instance, Assets::IWritableAssetLibrary& to, Assets::AssetError& error)
+{
+    for (const auto& [language, presetName] : instance.GetNames()) {
+        for (const Assets::WideString& key : {definition.GetCategory(), definition.GetSubcategory()}) {
+            if (key.empty())
+                continue;
+            const Assets::WideString text = from.GetLocalizedText(key, language);
+            if (!text.empty() && to.GetLocalizedText(key, language).empty()
+                && !to.SetLocalizedText(key, language, text, &error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Assets::WideString> EmbeddedResourceNames(const Assets::IAssetInstance& instance)
@@ -82,6 +100,8 @@
             && to.AddEmbeddedResource(name, bytes, &error).empty())
             return false;
     }
+    if (!copyCategoryTexts(from, definition, *instance, to, error))
+        return false;
     const Assets::AssetPresetInfo info{definition.GetMaterialId(), definition.GetVariant(), definition.GetMajorVersion(),
         definition.GetMinorVersion(), definition.GetRevision(), definition.GetVersionGUID(), definition.GetCategory(),
         definition.GetSubcategory()};
